When the radiation table fuzzer finds a violation, it stops at a bare trap that says nothing. Whoever picks up the crash has to replay the input in a debugger to learn which check failed and with which numbers. Before it stops, the fuzzer should state on stderr which expectation was broken and show the values involved: the reader's reason and the table's sizes for a badly filled table, and the point, the result and the expected result for a wrong lookup. What counts as a violation, and stopping at a trap, must stay as they are.

The fuzz target makes four checks, and each ends in the same `__builtin_trap()`. Two belong to a refused input: the table must have been left empty, and a lookup in it must give zero. One belongs to an accepted input: `count` must be nonzero and match the sizes of both vectors. The last compares a lookup at or past the last point with the last entry. A failure in any of them ends the process without a word about the cause.

That costs most where a condition joins several tests. The check after a refusal covers `count`, `resistance` and `reactance` together, and the check of an accepted table does the same with sizes. Even a symbolised stack with the right line number doesn't say which part was wrong. The lookup check runs inside a loop over many points, so the line alone doesn't identify the `ka` that triggered it. All of this is in local variables at the moment of the trap and is simply lost.

I keep the conditions exactly as written and change only what happens once one of them holds. Two small functions in the anonymous namespace fit the two kinds of failure: one describes a table by its count and vector sizes, the other describes a lookup by its point, its result and the expected result. A single function taking just a message would be shorter, but it would drop the numbers, which are what saves the debugger session. `assert` is no substitute either, because it disappears under `NDEBUG` and prints only the expression and its place in the source, not the values.

Both functions still end in `__builtin_trap()`, so the process dies in the same way as today and a fuzzing engine should treat it as the same sort of crash. Marking them `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs. Standard error is not fully buffered, and each message is made of complete lines, so the text is written before the trap without an explicit flush.

For a refused table the reader already hands back its reason in `problem`, a `std::optional<std::string>`. Including it tells the developer which refusal left data behind. Suppose the reader returns a reason and resets `count` and `resistance`, but leaves the two reactances that are set before the call. Today the process just traps. With the new report it first prints "refused table not left empty", the reason in parentheses, and then "count 0, 0 resistances, 2 reactances", which points straight at the vector that was forgotten.

The lookup comparison goes through `same_bits`, so decimal output alone could mislead. Two NaNs with different payloads may both print as nan, and a rounded decimal can hide a difference in the last bit. I therefore print nine significant digits, enough to identify a finite float, followed by the bits in hexadecimal. Take a table with `step` 0.5 and two points whose last resistance is 0, and a lookup at `ka` 1 that gives negative zero. Today that is a silent trap. Afterwards the report shows a resistance of -0 with bits 80000000 against an expected 0 with bits 00000000, and a `ka` of 1 with bits 3f800000.

An input that passes should see no difference, since the message string is built only inside the failing branch and no passing path writes anything. The check on the empty table still compares with `!= 0.0f`, so negative zero remains acceptable there, as it is now. `count` is printed as the signed integer it is, which matters because the check converts it to `std::size_t`: a negative count shows up as negative and not as a huge size. The new code needs `<cstdio>` for the output and `<string>` for the reason, and no other file has to change.

A regular test can't reach these reports while the reader and the lookup keep their promises. The practical way to exercise them is to break one promise on purpose in a local build, for instance by leaving one vector filled after a refusal, and to confirm that the message names the right sizes and that the process still stops at the trap. Beyond that, replaying an existing corpus should stay silent on these checks.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,33 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Writes a value with its bits, which tell apart the zeros and the NaNs.
+void print_value(const char* name, float value) {
+  std::fprintf(stderr, "  %s: %.9g (bits %08x)\n", name, value,
+               static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+}
+
+// Says which promise of the reader a table breaks, then stops at a trap.
+[[noreturn]] void fail_table(const std::string& what, const analysis::RadiationTable& table) {
+  std::fprintf(stderr, "%s: count %d, %zu resistances, %zu reactances\n", what.c_str(), table.count,
+               table.resistance.size(), table.reactance.size());
+  __builtin_trap();
+}
+
+// Says which lookup went wrong, with its result and the expected one, then
+// stops at a trap.
+[[noreturn]] void fail_lookup(const char* what, const analysis::RadiationTable& table, float ka,
+                              const analysis::ComplexF& got, const analysis::ComplexF& expected) {
+  std::fprintf(stderr, "%s: count %d\n", what, table.count);
+  print_value("step", table.step);
+  print_value("ka", ka);
+  print_value("resistance", got.re);
+  print_value("expected resistance", expected.re);
+  print_value("reactance", got.im);
+  print_value("expected reactance", expected.im);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,13 +60,19 @@
   table.reactance = {1.0f, 2.0f};
   const auto problem = analysis::read_radiation_table(bytes, table);
   if (problem) {
-    if (table.count != 0 || !table.resistance.empty() || !table.reactance.empty()) __builtin_trap();
+    if (table.count != 0 || !table.resistance.empty() || !table.reactance.empty()) {
+      fail_table("refused table not left empty (" + *problem + ")", table);
+    }
     const analysis::ComplexF empty = analysis::radiation_table_lookup(table, 1.0f);
-    if (empty.re != 0.0f || empty.im != 0.0f) __builtin_trap();
+    if (empty.re != 0.0f || empty.im != 0.0f) {
+      fail_lookup("lookup in an empty table", table, 1.0f, empty, {});
+    }
     return 0;
   }
   const auto n = static_cast<std::size_t>(table.count);
-  if (n == 0 || table.resistance.size() != n || table.reactance.size() != n) __builtin_trap();
+  if (n == 0 || table.resistance.size() != n || table.reactance.size() != n) {
+    fail_table("accepted table is empty or its vectors do not match its count", table);
+  }
 
   const float step = table.step;
   std::vector<float> points{0.0f,
@@ -66,7 +101,8 @@
     // At or past the last point the last entry holds.
     if (ka >= static_cast<double>(n) * step && (!same_bits(value.re, table.resistance[n - 1]) ||
                                                 !same_bits(value.im, table.reactance[n - 1]))) {
-      __builtin_trap();
+      fail_lookup("lookup at or past the last point", table, ka, value,
+                  {table.resistance[n - 1], table.reactance[n - 1]});
     }
   }
   return 0;
